The CFileStream tests hardly cover what a stream promises about the file it holds. Most sharing combinations between two open streams are untested. So is the guarantee that create mode keeps an existing file until the stream is closed, even when a write fails. A Close that fails, and a closed stream that opens another file, are not covered either. Mistakes in these areas lose or lock user data without any visible sign. Please cover these behaviours, including how a failed close interacts with DeleteOnClose, without loosening any current check.

The tests open, write and close streams, but they say little about what a stream guarantees for the file behind it. The opening comment names modes, short reads, SetSize, close and delete-on-close. It does not mention sharing between streams or the replacement of an existing file. Those are the two areas where a mistake destroys data or blocks another part of the program.

From the stream's header I know the contract that these tests should pin down. Create mode replaces an existing file only when the stream is closed, and a failed write keeps the old file. A failed Close still leaves the stream closed, but it keeps the name so that delete-on-close can work. The new expectations rest on these promises, not on guesses about the implementation.

I begin with the mode table in OpenModes. The rows next to undefined_access open an existing file with kFileModeReadShareRead and with kFileModeReadWrite, but none of them opens an existing file with kFileModeWrite. I add that row, and two more for sharing values. Mode 0x10 reads and shares nothing, and mode 0x50 carries an undefined sharing value. Both must open normally with size 5, because an undefined sharing value is not an error, unlike the undefined access value in 0x13.

Sharing itself needs two streams, so it does not fit into that table. A second open has to pass two conditions: the first stream must share the access that the second wants, and the second must share the access that the first already has. A test that breaks both conditions at once cannot show which one was enforced. I therefore choose the refused pairs so that exactly one side objects in each of them.

Take first mode 0x41 and second mode 0x20 as an example. The first stream writes and shares both reading and writing, so it has no objection to a reader. The second stream reads and shares only reading, so it does not accept the writer that is already there. The present mode table opens a single stream per row and cannot express this pair. In the new table the pair is the row second_refuses_the_writer, and it expects ErrSharingViolation. With the order reversed, 0x20 first and 0x41 second, it is the first stream that objects, and that is a row of its own.

The accepted pairs matter just as much, because an implementation that refused every second open would satisfy all the refused rows. Two readers with 0x20 must coexist, and so must two streams with 0x42. The most telling accepted pair is 0x30 with 0x21: a reader that shares only writing beside a writer that shares only reading. It works only if each sharing value is compared with the other stream's access and not with its own.

For each refused pair I also want proof that the refusal comes from the first stream and not from the mode or the file. The test therefore closes the first stream and opens the same name in the same mode again through the second stream, which must now succeed. That also shows that a stream whose constructor failed can still be used with OpenFile. Before that step the test compares the file with 12345, because a refused create must not have emptied it.

The replacement guarantee gets two tests of its own. The first creates over a file that holds the text previous, writes the three bytes new, and reads the file on the host before and after Close. The host must see previous while the stream is open and new once Close has succeeded. Checking only the final content would not be enough, since an implementation that truncated the file at open would give the same final result.

The second replacement test simulates a full card with the RefusedWrites rule and a limit of 3 bytes. The write of 3 bytes passes and returns 3. The following write of 4 bytes returns -1 with ErrDiskFull, and the position and the size both stay at 3. Close must then return false, and the file must still contain previous. Letting the first write through is deliberate, because the dangerous outcome is a half-written new file taking the place of a complete old one.

I do not expect a particular error code from that Close. The platform reports a write fault there, and the stream probably maps it to one of its own codes, but which one still has to be checked. The same caution applies to the injected failure of a plain close. In both places I require an error other than ErrNone together with the return value false, which is what a caller needs in order to react.

The failed close needs a test because it differs from both cases that the comment on DeleteOnClose describes. That comment says that the flag takes effect when a stream that is still open is destroyed, and that an explicit Close keeps the file. A stream whose Close failed is no longer open, yet its file must still be deleted. The comment therefore has to name this case too, and it has to limit the second statement to a successful Close.

In the new test a fault on the close operation makes Close return false, after which IsOpen must be false and FileName must not be empty. A second stream then opens the same file with kFileModeReadWrite, which shares nothing, so it can succeed only if the failed close really released the handle. The second stream is declared later and is therefore destroyed first. This order matters, since an open file cannot be deleted. Once the first stream is destroyed as well, c.tmp must be gone.

The counterpart belongs in the existing block for kept.tmp. It checks that Close succeeds twice and that the file remains, and its message explains this by saying that the name was forgotten. Nothing there looks at the name itself, so I add a check that FileName is empty after the close. The two tests together then show that the name is what separates the two outcomes.

The last gap is a stream object that is used for a second file. The stream tracks its position and size itself, so stale values from the first file are a plausible mistake. The test moves to the end of a five-byte file, closes it and opens a three-byte file with the same object. Position 5 and size 5 must become 0 and 3, and a read of 3 bytes must return 678. I use files of different lengths because equal lengths would hide a stale size. The new checks build std::string values, so I also include the string header directly.

@@ -1,5 +1,5 @@
-// CFileStream on the emulated device: modes, short reads, SetSize, close and
-// delete-on-close.
+// CFileStream on the emulated device: modes, sharing between streams, short
+// reads, SetSize, replacing a file, close and delete-on-close.
 #include "QvLibC/Base/QvFileStream.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -10,6 +10,8 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each row gets a fresh device root, so no file is left over from the row before. A stream that
 // failed to open can still be asked for its size and position, and answers 0 to both.
@@ -29,6 +31,9 @@
         {"create_existing_starts_empty", true, kFileModeCreate, ErrNone, 0},
         {"read_existing", true, kFileModeReadShareRead, ErrNone, 5},
         {"read_write_existing", true, kFileModeReadWrite, ErrNone, 5},
+        {"write_existing", true, kFileModeWrite, ErrNone, 5},
+        {"read_sharing_nothing", true, 0x10, ErrNone, 5},
+        {"undefined_sharing", true, 0x50, ErrNone, 5},
         {"undefined_access", true, 0x13, ErrFileCreate, 0},
     };
     for (const Row& row : rows) {
@@ -44,6 +49,48 @@
         EXPECT_EQ(stream.IsOpen(), row.error == ErrNone);
         EXPECT_EQ(stream.GetSize(), row.size);
         EXPECT_EQ(stream.GetPosition(), 0);
+    }
+}
+
+// Both sides have to agree: the first stream must share the access the second one wants, and the
+// second must share the access the first one has. In each refused row only one side objects.
+// Modes: the low digit is the access (0 read, 1 write, 2 both), the next one the sharing (1 none,
+// 2 reading, 3 writing, 4 both).
+TEST(CFileStream, SharingBetweenTwoStreams)
+{
+    struct Row {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        int32_t error;
+    };
+    const Row rows[] = {
+        {"two_readers", 0x20, 0x20, ErrNone},
+        {"reader_and_writer_share_crosswise", 0x30, 0x21, ErrNone},
+        {"everything_shared", 0x42, 0x42, ErrNone},
+        {"first_refuses_the_writer", 0x20, 0x41, ErrSharingViolation},
+        {"second_refuses_the_writer", 0x41, 0x20, ErrSharingViolation},
+        {"first_shares_nothing", 0x10, 0x40, ErrSharingViolation},
+        {"second_shares_nothing", 0x40, 0x10, ErrSharingViolation},
+        {"undefined_sharing_shares_nothing", 0x50, 0x40, ErrSharingViolation},
+        {"create_shares_nothing", 0x40, kFileModeCreate, ErrSharingViolation},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDeviceRoot root;
+        root.MakeFile("f.bin", "12345");
+        int32_t error = -1;
+        CFileStream first("\\f.bin", row.first, error);
+        ASSERT_EQ(error, ErrNone);
+        CFileStream second("\\f.bin", row.second, error);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(second.IsOpen(), row.error == ErrNone);
+        EXPECT_EQ(root.ReadFile("f.bin"), "12345");
+        if (row.error == ErrNone) continue;
+        // Only the first stream was in the way: without it the same open succeeds.
+        ASSERT_TRUE(first.Close(error));
+        second.OpenFile("\\f.bin", row.second, error);
+        EXPECT_EQ(error, ErrNone);
     }
 }
 
@@ -143,8 +190,40 @@
     EXPECT_EQ(root.ReadFile("s.bin"), std::string("0123\0\0", 6)) << "grown bytes are zeros";
 }
 
-// Despite its name, the flag takes effect when a stream that is still open is destroyed. An
-// explicit Close keeps the file, and the destructor then has nothing left to delete.
+TEST(CFileStream, CreateReplacesAnExistingFileOnClose)
+{
+    TempDeviceRoot root;
+    root.MakeFile("r.bin", "previous");
+    int32_t error = -1;
+    CFileStream stream("\\r.bin", kFileModeCreate, error);
+    ASSERT_EQ(stream.Write("new", 3, error), 3);
+    EXPECT_EQ(root.ReadFile("r.bin"), "previous") << "not replaced before the close";
+    ASSERT_TRUE(stream.Close(error));
+    EXPECT_EQ(root.ReadFile("r.bin"), "new");
+}
+
+// The card takes the first write and refuses the second, so the new content is incomplete and must
+// not take the place of the old file.
+TEST(CFileStream, AFailedWriteKeepsThePreviousFile)
+{
+    TempDeviceRoot root;
+    root.MakeFile("r.bin", "previous");
+    int32_t error = -1;
+    CFileStream stream("\\r.bin", kFileModeCreate, error);
+    ScopedFileFaults faults(ScopedFileFaults::RefusedWrites(platform::kErrorDiskFull, 3));
+    ASSERT_EQ(stream.Write("new", 3, error), 3);
+    EXPECT_EQ(stream.Write("text", 4, error), -1);
+    EXPECT_EQ(error, ErrDiskFull);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_FALSE(stream.Close(error));
+    EXPECT_NE(error, ErrNone);
+    EXPECT_EQ(root.ReadFile("r.bin"), "previous");
+}
+
+// Despite its name, the flag takes effect when the stream is destroyed, if it is still open then or
+// its Close failed. A successful explicit Close keeps the file, and the destructor then has nothing
+// left to delete.
 TEST(CFileStream, DeleteOnClose)
 {
     TempDeviceRoot root;
@@ -161,8 +240,56 @@
         stream.DeleteOnClose = true;
         EXPECT_TRUE(stream.Close(error));
         EXPECT_TRUE(stream.Close(error)) << "closing a closed stream";
+        EXPECT_TRUE(stream.FileName().IsEmpty());
     }
     EXPECT_TRUE(root.Exists("kept.tmp")) << "closed first: the name was forgotten";
+}
+
+TEST(CFileStream, AFailedCloseReleasesTheFileAndKeepsItsName)
+{
+    TempDeviceRoot root;
+    root.MakeFile("c.tmp", "x");
+    int32_t error = -1;
+    {
+        CFileStream stream("\\c.tmp", kFileModeReadShareRead, error);
+        ASSERT_EQ(error, ErrNone);
+        stream.DeleteOnClose = true;
+        {
+            ScopedFileFaults faults([](platform::FileOperation op, uint32_t, int, platform::FileFault& fault) {
+                if (op != platform::FileOperation::Close) return false;
+                fault.error = platform::kErrorNotReady;
+                return true;
+            });
+            EXPECT_FALSE(stream.Close(error));
+            EXPECT_NE(error, ErrNone);
+        }
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(stream.FileName().IsEmpty());
+        // This mode shares nothing, so it opens only if the handle is really gone. Declared last,
+        // the second stream is closed again before the first one deletes the file.
+        CFileStream second("\\c.tmp", kFileModeReadWrite, error);
+        EXPECT_EQ(error, ErrNone);
+    }
+    EXPECT_FALSE(root.Exists("c.tmp")) << "the kept name is deleted";
+}
+
+// The files differ in length, so a position or size left over from the first one would show.
+TEST(CFileStream, AClosedStreamOpensAnotherFile)
+{
+    TempDeviceRoot root;
+    root.MakeFile("a.bin", "12345");
+    root.MakeFile("b.bin", "678");
+    int32_t error = -1;
+    CFileStream stream("\\a.bin", kFileModeReadShareRead, error);
+    ASSERT_EQ(stream.Seek(0, kSeekFromEnd, error), 5);
+    ASSERT_TRUE(stream.Close(error));
+    stream.OpenFile("\\b.bin", kFileModeReadShareRead, error);
+    ASSERT_EQ(error, ErrNone);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), 3);
+    char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, 3, error), 3);
+    EXPECT_EQ(std::string(buffer, 3), "678");
 }
 
 // Opening twice is a programming error, so it throws instead of setting the error code. The first
